The deletion listener of a stream handle depends on a single subscription. If somebody else closes that subscription, the listener stops without a warning while the stream stays open, so a later deletion by the controller is never noticed. If the subscription keeps returning ordinary receive errors, the listener goes on reading from it indefinitely. In both cases the listener should get a fresh subscription, warn the operator, and avoid hammering the bus when replacements fail too. A receive fault should still close the stream, and closing the handle must still end the listener promptly.

runDeleteEventListener works in two stages today. It first tries to subscribe to the deletion topic until it succeeds or the stop signal closes, then it hands the socket to ReceiveLoop exactly once. Whatever makes that loop return, the function closes the socket, logs that the listener stopped and ends. The retrying therefore covers only the creation of the subscription and not its later life.

ReceiveLoop does report why it returned: LoopEnd distinguishes kHandlerEnded, kStopped and kClosed, where kClosed means that the socket was closed by somebody else. The present call discards that value. For kHandlerEnded and kStopped this does no harm, because the state has been closed or is being closed. For kClosed the stream is still open, and nothing is left that would hear its deletion.

The second weakness is in on_error. ErrRecvPanic closes the wrapper, but every other error is logged at debug level and answered with kReceive. The pause between receives prevents spinning, which is right for a passing error. A socket that fails on every receive, however, keeps the listener busy without ever delivering a frame, and the only trace is a debug record for each attempt.

Both cases need the same remedy, a new subscription on the same topic. I turn the initial subscribe loop into a local lambda, subscribe, which returns a socket, or null once the stop signal is closed. The branch around the receive loop becomes a while loop over that socket. The log texts and the ping_interval_ wait for a subscription that cannot be created stay as they are, so a replacement that cannot be created is also retried on the ping cadence.

A lambda suits this better than a new member function, because State is declared in a header and the whole need is local to this one function. The lambda also captures topic, and the loop calls it in just two places. For the same reason, the pause calculation goes into a small class in an anonymous namespace, with no new state on the handle.

After the loop returns, the listener continues only if the socket was closed by somebody else or on_error gave it up. Every other end is final. I also check delete_event_stop_ before warning, since the owner may begin closing just as the subscription is lost, and an operator should not read about a lost subscription on a stream that is being closed anyway. If Close begins later, during the pause, waitBeforeRetry returns false and the listener ends at once.

For repeated errors I count failures in a row and give the socket up at the fifth. Any frame resets the count, even one that fromController refuses, because a delivered frame proves that the socket works. A threshold of one would throw away a sound subscription, and whatever it has queued, over a single passing error. Five leaves room for short trouble while still putting a limit on a dead socket.

With the default options, deletion_error_pause is one second. Suppose every receive on a new subscription fails at once. The errors then arrive at about 0, 1, 2, 3 and 4 seconds. Today the sixth follows at 5 seconds and the sequence never ends. With the counter, the fifth error ends the loop at about 4 seconds, the first replacement pause is one second, and a new subscription is attempted at about 5 seconds.

The pause between replacements needs care, because a bus that closes every new subscription immediately would otherwise cause a tight loop. ResubscribePause starts at deletion_error_pause and doubles up to ping_interval_. With the defaults that gives 1, 2, 4 and 8 seconds, and then 15 seconds from there on, since 8 is more than half of 15. The first pause is short on purpose, because a deletion announced while there is no subscription is missed.

The doubling has to start over at some point, or one bad minute would slow down every later recovery. I use the time a subscription was open as the criterion: one that lasted at least ping_interval_ counts as sound. Take a subscription that is closed by somebody else after 20 seconds. Today the listener ends there and then. With the new loop, 20 seconds is beyond the 15-second limit, so the pause is one second and the listener subscribes again at about 21 seconds.

The options can hold awkward values. If deletion_error_pause is zero, doubling it would stay at zero, so the first pause is at least one millisecond. If it is longer than the ping interval, the first pause is cut down to that interval. Comparing with half the limit before doubling also keeps the multiplication from ever passing the limit.

I leave ErrRecvPanic alone. It signals a fault inside the messaging facility, and saferecv states that callers give such a socket up. The present answer, closing the wrapper with a warning, is deliberate, and tests probably rely on it. Replacing the subscription there would change what an owner sees after a fault, which is a separate decision. One limit also remains: a deletion published during the pause is not recovered by subscribing again, because nothing in the protocol constants offers a way to ask for it. The short first pause keeps that window small.

The operator should learn of a replacement, so the loss goes through LogDegradation, as the failed subscription already does. The reason tells a closed subscription from one that kept failing, and the pause goes along as an attribute. The optional given_up_on serves both as the flag and as the error of the debug record, which is empty when somebody closed the socket. The comment at the head of the file speaks only of failed publishes and subscriptions, so it has to mention the replacement too.

Tests can use the simulated clock and a bus that hands out subscriber sockets under the test's control. One should close the first socket from outside, advance the clock by deletion_error_pause, publish the controller's deletion and expect the handle to end. A second should fail five receives in a row and expect another subscription, while four failures followed by a frame should keep the first. A third should close each replacement at once and check the growing pauses. The last should call Close during a pause and expect the listener to finish without subscribing again.

@@ -3,10 +3,13 @@
  * at a fixed period, the other waits for the controller's deletion event. A frame on the deletion
  * topic passes a source check, then a drain phase that leaves the socket open to the owner, and
  * then closes the state. The tasks meet Close through two stop signals, which end their waits
- * early. Failed publishes and subscriptions are logged and tried again, so neither ends the
- * stream.
+ * early. Failed publishes and subscriptions are logged and tried again, and a deletion
+ * subscription that somebody else closes or that keeps failing is replaced, so none of these ends
+ * the stream.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "internal/base/mono_clock.h"
 #include "internal/bus/saferecv/receive_loop.h"
@@ -17,6 +20,40 @@
 #include "internal/streamutil/wrapper_state.h"
 
 namespace belmoric::streamutil {
+
+namespace {
+
+// This many failed receives without a frame between them give a deletion subscription up.
+constexpr int kMaxErrorsInRow = 5;
+// The least pause before a lost subscription is replaced, whatever the options ask for.
+constexpr std::chrono::nanoseconds kMinResubscribePause = std::chrono::milliseconds(1);
+
+// The pauses before lost deletion subscriptions are replaced. The first is short, because a
+// deletion announced meanwhile is missed; further losses double it up to `limit`, so that a bus
+// that ends every subscription at once is not hammered.
+class ResubscribePause {
+ public:
+  ResubscribePause(std::chrono::nanoseconds first, std::chrono::nanoseconds limit)
+      : first_(std::min(std::max(first, kMinResubscribePause), limit)),
+        limit_(limit),
+        next_(first_) {}
+
+  // The pause after a subscription that was open for `lived`. One that lasted as long as the
+  // limit was sound, so the doubling starts over.
+  std::chrono::nanoseconds After(std::chrono::nanoseconds lived) {
+    if (lived >= limit_) next_ = first_;
+    const auto pause = next_;
+    next_ = next_ > limit_ / 2 ? limit_ : next_ * 2;
+    return pause;
+  }
+
+ private:
+  const std::chrono::nanoseconds first_;
+  const std::chrono::nanoseconds limit_;
+  std::chrono::nanoseconds next_;
+};
+
+}  // namespace
 
 void WrappedStreamSocket::State::runPinger() {
   debug("pinger started");
@@ -60,27 +97,34 @@
 void WrappedStreamSocket::State::runDeleteEventListener() {
   debug("delete event listener started");
   const std::string topic = std::string(kDeletedTopicPrefix) + streamID;
-  bus::socket::SocketPtr socket;
-  for (;;) {
-    auto subscribed = subscribeDeleteEvents(topic);
-    if (subscribed) {
-      socket = *subscribed;
-      break;
+  // Tries until there is a subscription; null once the stop signal is closed.
+  const auto subscribe = [&]() -> bus::socket::SocketPtr {
+    for (;;) {
+      auto subscribed = subscribeDeleteEvents(topic);
+      if (subscribed) return *subscribed;
+      logging::LogDegradation(logger_, "stream deletion listener unavailable",
+                              "delete event subscription could not be created",
+                              "subscription is retried on the ping cadence",
+                              "failed to subscribe to stream deletion events", subscribed.error());
+      if (!waitBeforeRetry(ping_interval_)) return nullptr;
     }
-    logging::LogDegradation(logger_, "stream deletion listener unavailable",
-                            "delete event subscription could not be created",
-                            "subscription is retried on the ping cadence",
-                            "failed to subscribe to stream deletion events", subscribed.error());
-    // Leaving here keeps `socket` null, so the receive loop below is skipped.
-    if (!waitBeforeRetry(ping_interval_)) break;
-  }
-  if (socket) {
+  };
+  base::MonoClock& clock = base::Monotonic();
+  ResubscribePause resubscribe_pause(options_.deletion_error_pause, ping_interval_);
+  bus::socket::SocketPtr socket = subscribe();
+  while (socket) {
+    const auto subscribed_at = clock.Now();
+    int errors_in_row = 0;
+    // The last error of a subscription that kept failing; empty for any other end.
+    std::optional<base::Error> given_up_on;
     // Close ends the loop through delete_event_stop_, also when it began before the loop did.
     debug("subscribed to delete events", "topic", topic);
-    bus::saferecv::ReceiveLoop(
+    const auto end = bus::saferecv::ReceiveLoop(
         *socket, {&delete_event_stop_},
         {.on_frame =
              [&](const bus::socket::Message& frame) {
+               // Any frame, the controller's or not, shows that the socket works.
+               errors_in_row = 0;
                if (!fromController(frame)) return bus::saferecv::Next::kReceive;
                debug("received stream deletion event, closing wrapper");
                // Blocks this task until the owner closes or the drain times out; closing first
@@ -103,12 +147,30 @@
                  return bus::saferecv::Next::kEnd;
                }
                debug("delete event receive error (non-timeout)", "error", err);
+               // A socket that only fails would never deliver the deletion.
+               if (++errors_in_row >= kMaxErrorsInRow) {
+                 given_up_on = err;
+                 return bus::saferecv::Next::kEnd;
+               }
                // Whatever failed may fail again at once; the deletion is not urgent enough to
                // spin on.
                return bus::saferecv::Next::kReceive;
              },
          .error_pause = options_.deletion_error_pause});
     (void)socket->Close();
+    // Any other end is final: a handler closed the state, or the owner is closing it.
+    if (!given_up_on && end != bus::saferecv::LoopEnd::kClosed) break;
+    // The owner may have begun closing just as the subscription was lost.
+    if (delete_event_stop_.IsClosed()) break;
+    const auto pause = resubscribe_pause.After(clock.Now() - subscribed_at);
+    logging::LogDegradation(logger_, "stream deletion listener interrupted",
+                            given_up_on ? "delete event subscription kept failing"
+                                        : "delete event subscription was closed",
+                            "subscription is replaced after a pause",
+                            "lost the subscription to stream deletion events", given_up_on,
+                            "pause", pause);
+    if (!waitBeforeRetry(pause)) break;
+    socket = subscribe();
   }
   debug("delete event listener stopped");
 }
